While `qz81kt monitor` runs, it says nothing when traffic goes missing. Records that the full tap dropped, lost input buffers and oversize SysEx messages are only counted in the summary after a stop, and a monitor whose output pipe closes never mentions them. Someone watching the stream takes it for complete when it is not.

Please have the running monitor report new losses on the error stream, with incoming and outgoing records told apart, and at most about once a second during a flood. The record lines and the summary must stay as they are.

The monitor has four loss counters within reach, but it looks at them only in `PrintSummary`. That function reads `tap.DroppedTotal()` together with `m_nDropped` and `m_nSysExDropped` of the input port. The loop in `Run` calls `DrainAndPrint`, checks `m_out` and waits, and it never asks whether anything failed to reach the tap. A gap in the printed records therefore looks exactly like a quiet line until somebody stops the command.

There is a worse case. When the stream fails, the loop returns `kExitOk` directly, so the summary is not printed and the losses are never mentioned. Output piped into another tool that exits early is an ordinary way to use a command like this. It is also likely to lose records, because a reader that is slow to empty the pipe holds up `DrainAndPrint` while the ring fills behind it.

What I want is a notice during the run, built from the same counters as the summary. I put the four values into a small struct, `CLosses`, filled by `ReadLosses`. `PrintSummary` then takes its numbers from the same function, so the notices and the totals cannot come to read different counters. `DroppedTotal()` is defined as the incoming count plus the outgoing count, so adding `nIn` and `nOut` gives the same figure as today. The local names `nDropped`, `nLost` and `nOversize` stay, and the code that prints the summary needs no change.

The notice goes to `m_err`, not `m_out`. With JSON output each line on `m_out` is an object that a program parses, and a new kind of line in the middle could break a consumer that expects only records and a summary. The caller already passes both streams to the command, so a separate channel is available at no cost. A user at a terminal sees both streams anyway, and the notice appears close to the place where the gap occurred.

Pacing matters because the loop wakes every `kDrainMs`, which is 10 ms, or sooner when the session signals. During a flood, a check without a limit could write a hundred notices a second. I allow the first notice at once and then hold the next one back for `kLossPace`, one second. The clock only restarts when a notice is actually printed, so a single loss after a long clean stretch is reported on the very next pass. Losses that arrive inside the second are not forgotten: `reported` still holds the counts of the last notice, so the next one covers everything since then.

Take an example in which a stalled reader makes the tap drop 40 incoming and 2 outgoing records. At present nothing appears until the stop, and then the summary says 42 records dropped, with no hint of when it happened or in which direction. With the new lines, the pass in which the drain returns prints "qz81kt: traffic lost: 40 incoming records, 2 outgoing records". If 5 more incoming records are dropped 300 ms later, the following notice waits for the second to pass and says "5 incoming records". The summary then gives 47, which is the sum of the notices.

I start `reported` at zero instead of at the counts found when `Run` begins. The tap may already be reading before this command starts, and the summary counts from the tap's creation. Starting from zero means that an early loss shows up in the first pass and that the notices agree with the totals. `LossText` mentions only counters that have grown, so a clean run yields an empty string and prints nothing. The same comparison protects the unsigned subtraction if the input's `m_nDropped`, which is cleared when the port starts, ever falls below the remembered value.

The check sits after the test of `m_out`. A closed pipe is meant to end the command quietly, so I do not add a last message on that path. Losses that had not been reported by then stay unsaid, but earlier ones have already reached `m_err`. On a stop I do not print a final notice either, because the totals follow immediately. For the pacing I use the `now` taken at the start of the pass. If the drain itself blocks for several seconds, the next notice may come a little early, which does no harm.

The two input counters are signed 32-bit atomics, while the tap's counters are `uint64_t`. I hold all four as `uint64_t` so that one small lambda can handle them. Both are plain counts that only go up or return to zero, so the cast is safe, and the numbers are written the same way in text and in JSON. Reading them takes four atomic loads, which is negligible in a loop that sleeps between passes.

A test should fill the tap before `Run` starts, so that the drop count is known, and then check that `m_err` carries one notice with the right count for each direction. It should also confirm that `m_out` contains no such line and that the summary still shows the combined total. A second run without losses should leave the phrase "traffic lost" out of `m_err`. The one-second limit is harder to pin down without a clock that the test controls, so I would check it only loosely.

@@ -3,7 +3,8 @@
  * stream fails. Run asks once for the control mode, then loops. Each pass ticks the link watch,
  * re-requests the status while the link is down, drains the tap in batches of up to 512 records
  * and prints every record that passes the filter. Records print as a timed text line or as one
- * JSON object per line. On a stop, the remaining records are drained and a summary of the tap's
+ * JSON object per line. Traffic that was lost on the way is reported on the error stream while
+ * the loop runs. On a stop, the remaining records are drained and a summary of the tap's
  * and the input's counters is printed.
  */
 #include "cli/MonitorCommand.h"
@@ -27,6 +28,40 @@
 constexpr auto kLinkRetry = std::chrono::milliseconds(500);
 // Between drains; the ring holds far more than this much of a 100 000 messages/s flood.
 constexpr uint32_t kDrainMs = 10;
+// Shortest time between two loss notices, so that a flood does not fill the error stream.
+constexpr auto kLossPace = std::chrono::seconds(1);
+
+// What never reached the monitor, as the tap and the input port count it.
+struct CLosses {
+    uint64_t nIn = 0;        // incoming records dropped by the full tap
+    uint64_t nOut = 0;       // outgoing records dropped by the full tap
+    uint64_t nBuffers = 0;   // input buffers lost
+    uint64_t nOversize = 0;  // SysEx messages too long for the input
+};
+
+CLosses ReadLosses(CCliSession& session) {
+    CLosses losses;
+    losses.nIn = session.Tap().Dropped(CTrafficTap::kIn);
+    losses.nOut = session.Tap().Dropped(CTrafficTap::kOut);
+    losses.nBuffers = static_cast<uint64_t>(session.MidiIn().m_nDropped.load());
+    losses.nOversize = static_cast<uint64_t>(session.MidiIn().m_nSysExDropped.load());
+    return losses;
+}
+
+// "40 incoming records, 2 outgoing records": the counts that have grown since before, or empty.
+std::string LossText(const CLosses& now, const CLosses& before) {
+    std::string strText;
+    const auto add = [&strText](uint64_t nNow, uint64_t nBefore, const char* pszWhat) {
+        if (nNow <= nBefore) return;
+        if (!strText.empty()) strText += ", ";
+        strText += std::to_string(nNow - nBefore) + " " + pszWhat;
+    };
+    add(now.nIn, before.nIn, "incoming records");
+    add(now.nOut, before.nOut, "outgoing records");
+    add(now.nBuffers, before.nBuffers, "input buffers");
+    add(now.nOversize, before.nOversize, "oversize SysEx");
+    return strText;
+}
 }  // namespace
 
 // m_records sets the batch size: each Drain fills at most 512 records.
@@ -63,6 +98,8 @@
     qz::SendRQ1(m_session.MidiOut(), m_session.Image().m_byDeviceID.load(), qz::kAddrControlMode, qz::kControlModeSize);
     auto nextTick = Clock::now() + kTick;
     auto nextRetry = Clock::now() + kLinkRetry;
+    auto nextLossReport = Clock::now();
+    CLosses reported;  // from zero, as the summary counts: earlier losses show in the first pass
     for (;;) {
         if (Stopped()) {
             DrainAndPrint();
@@ -89,6 +126,16 @@
         DrainAndPrint();
         // A failed stream ends the command with kExitOk.
         if (!m_out) return kExitOk;  // the reader has gone (a closed pipe)
+        // Losses go to m_err, so that m_out carries only records and the summary.
+        if (now >= nextLossReport) {
+            const CLosses losses = ReadLosses(m_session);
+            const std::string strLost = LossText(losses, reported);
+            if (!strLost.empty()) {
+                m_err << "qz81kt: traffic lost: " << strLost << std::endl;
+                reported = losses;
+                nextLossReport = now + kLossPace;
+            }
+        }
         // Sleeps until the session signals or kDrainMs passes, whichever comes first.
         m_session.WaitNotify(kDrainMs);
     }
@@ -137,11 +184,11 @@
 void CMonitorCommand::PrintSummary() {
     const CTrafficTap& tap = m_session.Tap();
     const uint64_t nIn = tap.Seen(CTrafficTap::kIn), nOut = tap.Seen(CTrafficTap::kOut);
-    const uint64_t nDropped = tap.DroppedTotal();
     // The input's own counters, for buffers lost and oversize SysEx, are reported next to the
-    // tap's dropped records.
-    const int nLost = m_session.MidiIn().m_nDropped.load();
-    const int nOversize = m_session.MidiIn().m_nSysExDropped.load();
+    // tap's dropped records. These are the totals of what Run reports as it happens.
+    const CLosses losses = ReadLosses(m_session);
+    const uint64_t nDropped = losses.nIn + losses.nOut;
+    const uint64_t nLost = losses.nBuffers, nOversize = losses.nOversize;
     if (m_options.bJson) {
         nlohmann::json j = {{"summary",
                              {{"in", nIn},
